The two-pass encoder's script leaves its last command line without a CR LF, but the runner tests only run scripts whose last line is terminated. A mistake in writing or reading that form could spoil the encoder's final argument unnoticed. Please cover scripts with an open last line: the exact bytes on disk, the arguments the tool receives, and the effect of preceding pushd, set and del lines.

`RunScript` takes a last parameter of type `runner::LastLine`, which defaults to `Terminated`. The pushd, set and del test omits it, so its tool line always ends in CR LF. The byte check on the copied script likewise expects a final `"\r\n"`. The two-pass encoder relies on the other value, `Open`, which leaves the command line without a line end. Neither of these places would notice if that form stopped working.

The risk is specific. A script reader that always discards two characters from each line works for terminated lines but damages an open one. With a command ending in the bare word `final`, the terminated script ends in `final\r\n` and the open script must end in `final`. The faulty reader would hand the tool `final` in the first case and `fin` in the second. A writer that ignored `LastLine::Open` would be a separate fault: the tool would probably still run correctly, and only the bytes on disk would be wrong. I therefore want to check both the script's contents and the argument that arrives.

For the script lines with side effects, I put the existing four lines into a `QStringList` and run them a second time with `LastLine::Open`. Sharing the list guarantees that the two runs differ only in the line end. A loop over both enum values would also work, but it would re-indent the existing checks for little gain. The second run needs its own starting state. The first run has deleted `old log.txt`, so I write it again; otherwise the check on `del` would pass without the command doing anything. I also remove `out.txt`, because the first run's contents are exactly what the second run should produce and a tool that never started would otherwise go undetected.

The byte check gets a sibling test with a script called `twopass.cmd`. Its tool copies the script while it is running, since `RunScript` deletes the file afterwards, and then saves its third argument next to the copy. That argument is `final`, without quotes, so that a lost character shows up as a shorter word. Using `printf '%s'` adds no newline, and the saved file can be compared directly with `final`. The expected script is the two fixed lines, the quoted tool path, a blank and the argument text, with nothing after it. I write these bytes out in the test instead of calling `commandScriptBytes`, because a fault in that function would otherwise appear on both sides of the comparison.

The new test also pins down that the run shows `kFinished` and that the script is gone afterwards. The existing terminated run keeps its expectations, and nothing outside the tests has to change, because `RunScript` already accepts the value. I leave `RunTool` alone, as it has no parameter for the last line.

@@ -361,12 +361,21 @@
     const QString script = work + QStringLiteral("runapp.cmd");
     // The %1 in the set line must reach the tool literally, so no substitution happens on set
     // values.
-    RunScript(host, script,
-              { QStringLiteral("pushd ") + quoted(dir), QStringLiteral("set MARBLE_DATADIR=/opt/a b/%1"),
-                QStringLiteral("del \"old log.txt\""), runner::toolCommandLine(t, QStringLiteral("\"out.txt\"")) },
-              QStringLiteral("enc2"));
+    const QStringList lines = {
+        QStringLiteral("pushd ") + quoted(dir), QStringLiteral("set MARBLE_DATADIR=/opt/a b/%1"),
+        QStringLiteral("del \"old log.txt\""), runner::toolCommandLine(t, QStringLiteral("\"out.txt\""))
+    };
+    RunScript(host, script, lines, QStringLiteral("enc2"));
     // out.txt is a relative path, so it lands in the pushd folder. The expected two lines also
     // show that still-there was never written.
+    EXPECT_EQ(readFile(dir + QStringLiteral("/out.txt")), (dir + QStringLiteral("\n/opt/a b/%1\n")).toUtf8());
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/old log.txt")));
+    EXPECT_FALSE(QFile::exists(script));
+    // The same lines work alike when the last one has no line end. The stale file is put back and
+    // the first run's output removed, so the checks can only pass through the second run.
+    writeFile(dir + QStringLiteral("/old log.txt"), "stale");
+    QFile::remove(dir + QStringLiteral("/out.txt"));
+    RunScript(host, script, lines, QStringLiteral("enc2"), runner::LastLine::Open);
     EXPECT_EQ(readFile(dir + QStringLiteral("/out.txt")), (dir + QStringLiteral("\n/opt/a b/%1\n")).toUtf8());
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/old log.txt")));
     EXPECT_FALSE(QFile::exists(script));
@@ -422,6 +431,24 @@
     // Lines end in CRLF and the Hangul tool path is in UTF-8.
     EXPECT_EQ(readFile(copy), QByteArray("@echo off\r\nchcp 949\r\n") + quoted(t).toUtf8() + ' ' + args.toUtf8()
                                   + "\r\n");
+}
+
+TEST_F(ToolRunnerTest, ScriptWithAnOpenLastLineEndsAtItsLastArgument)
+{
+    const QString script = work + QStringLiteral("twopass.cmd");
+    const QString copy = root + QStringLiteral("/open copy.cmd");
+    // The tool copies the running script and saves its third argument next to the copy.
+    const QString t = tool(QStringLiteral("pass"),
+                           "cp \"$1\" \"$2\"\n"
+                           "printf '%s' \"$3\" > \"$2.arg\"\n");
+    // The last argument is a bare word, so a character lost at the end of the line shows in it.
+    const QString args = quoted(script) + QLatin1Char(' ') + quoted(copy) + QStringLiteral(" final");
+    RunScript(host, script, { runner::toolCommandLine(t, args) }, QStringLiteral("pass"), runner::LastLine::Open);
+    // Nothing follows the argument text, not even a line end.
+    EXPECT_EQ(readFile(copy), QByteArray("@echo off\r\nchcp 949\r\n") + quoted(t).toUtf8() + ' ' + args.toUtf8());
+    EXPECT_EQ(readFile(copy + QStringLiteral(".arg")), QByteArray("final"));
+    EXPECT_TRUE(host.shown(2, kFinished));
+    EXPECT_FALSE(QFile::exists(script));
 }
 
 TEST_F(ToolRunnerTest, HostileFileNamesArriveUnchangedAndNothingElseRuns)
